The effect message tests check one-byte values only well away from the point where a byte overflows. Decal indexes are tried at 7 and 300, the blood stream amount at 300, and custom spray numbers too large for a byte are not tried. A limit that is off by one, or an amount always sent as 255, would pass. Please pin the behaviour around 255 and 256 for decal indexes, blood stream amounts, bubble counts and custom spray numbers. Also check that explosion and smoke sprites keep the low eight bits of their byte fields. Game behaviour must stay unchanged.

The effect messages carry many values in a single byte, and the game code treats a value that is too large in three different ways. A decal index above a byte selects another message code and sends the index minus 256. A blood stream amount or a bubble count is capped at 255. A custom spray number simply keeps its low bits. The existing expectations record all three rules, but they do so with values that lie far from the point where each rule starts to matter.

The decal table shows the gap best. Its rows use the indexes 7 and 300, for the world and for an entity. Suppose the threshold were wrong by one, so that index 255 already took the high form. Both existing indexes would still give the expected payloads, while a decal at 255 would go out as TE_WORLDDECALHIGH and name a different decal. The opposite error, where 256 stays in the low form, would send TE_WORLDDECAL with a 0, and the present rows would miss that as well.

I therefore want rows for 255 and 256, each against the world and against the brush entity. Index 255 still fits a byte, so the world row expects TE_WORLDDECAL with 255 at the end. Index 256 does not fit, so it expects TE_WORLDDECALHIGH with 256 - 256 = 0. The entity rows expect TE_DECAL and TE_DECALHIGH with the same numbers, followed by the entity number as a short. The table already has the right shape, so the loop that reads it needs no change.

The blood stream has a different weakness. Its one payload check in this place uses an amount of 300 and expects the last byte to be 255. That rules out plain truncation, which would give 44, but a function that always wrote 255 would satisfy it too. With the new cases, an amount of 40 must end the payload with 40, 254 and 255 must pass through unchanged, and 256 must end it with 255. Under truncation 256 would give 0, so the cap is now held on both sides of its edge.

The bubble trail check likewise expects a count of 255, which cannot tell a cap from a constant. UTIL_Bubbles and UTIL_BubbleTrail both take a count, so I run them together in one loop over the same four values and read the "count" field of each decoded message. The loop reuses the box and the two trail points that this test already works with, because both need water above them to send anything. I assert that there are exactly two messages before indexing into them, so a missing message fails cleanly.

For custom sprays, the only number checked for its low bits at present is -3, which arrives as 253. The comment there says that the byte keeps its low bits, and that should hold for large numbers just as it does for negative ones. So 255 stays 255, 256 becomes 0 and 300 becomes 44. The value 300 is useful here because it separates this rule from the cap: the blood stream turns 300 into 255, while a custom spray turns it into 44. I reword the comment so that it covers size as well as sign.

The explosion and smoke sprites belong to the same subject. The header states that their byte fields are cut to the low eight bits, as the wire takes them. I prefer not to write out their full payloads, because the exact field order is not what I want to pin. Instead I send each effect twice, once with the original number and once with its low eight bits, and require identical payloads. If 300 were capped, the first payload would hold 255 where the second holds 44, and the comparison would fail.

In that test I also check the first byte against TE_EXPLOSION and TE_SMOKE, the destination, and the message origin. The explosion goes out with MSG_PVS and the smoke with MSG_PAS, so a single fixed destination used for both effects would be caught in at least one of the two. Both destinations select clients around a point, so the origin has to be the position passed in. The payloads are asserted to be non-empty before front() is called on them.

The same numbers serve several tests, so I put them in two small tables in the anonymous namespace, kCapped and kWrapped, built from a pair of the given value and the byte sent. Repeating the literals in each test would work, but the two rules are easy to confuse, and naming them makes it clear which one each effect follows. The decal rows stay in their own table because they also change the message code.

I leave out counts and amounts of zero or below for the capped effects, since the expectations here say nothing about them, and a guess would pin behaviour that nobody has decided. Everything I add is test code that relies on functions and recorder fields already declared for the program. The existing 300, 255 and 253 expectations all remain, so no current check becomes weaker.

@@ -12,6 +12,17 @@
   tr.hit = hit;
   return tr;
 }
+
+// A number given to an effect and the byte that goes out for it. The values sit around 255, the
+// last one a byte holds.
+struct ByteCase {
+  int given;
+  uint8_t sent;
+};
+// Amounts and counts stop at 255.
+constexpr ByteCase kCapped[] = {{40, 40}, {254, 254}, {255, 255}, {256, 255}};
+// Other fields keep their low eight bits: -3 is 256 - 3 = 253 and 300 is 300 - 256 = 44.
+constexpr ByteCase kWrapped[] = {{-3, 253}, {255, 255}, {256, 0}, {300, 44}};
 
 }  // namespace
 
@@ -30,6 +41,11 @@
       {300, false, {TE_WORLDDECALHIGH, 8, 0, 16, 0, 0xF8, 0xFF, 44}},
       {7, true, {TE_DECAL, 8, 0, 16, 0, 0xF8, 0xFF, 7, static_cast<uint8_t>(brushIndex), 0}},
       {300, true, {TE_DECALHIGH, 8, 0, 16, 0, 0xF8, 0xFF, 44, static_cast<uint8_t>(brushIndex), 0}},
+      // 255 is the last index of the low forms, 256 the first of the high ones.
+      {255, false, {TE_WORLDDECAL, 8, 0, 16, 0, 0xF8, 0xFF, 255}},
+      {256, false, {TE_WORLDDECALHIGH, 8, 0, 16, 0, 0xF8, 0xFF, 0}},
+      {255, true, {TE_DECAL, 8, 0, 16, 0, 0xF8, 0xFF, 255, static_cast<uint8_t>(brushIndex), 0}},
+      {256, true, {TE_DECALHIGH, 8, 0, 16, 0, 0xF8, 0xFF, 0, static_cast<uint8_t>(brushIndex), 0}},
   };
   for (const auto &c : cases) {
     messages.clear();
@@ -100,11 +116,12 @@
     EXPECT_EQ(decoded.integer("entity"), target->entindex());
     EXPECT_TRUE(decoded.complete && decoded.unread == 0);
   }
-  // A custom number is sent whatever its sign; the byte keeps its low bits.
-  messages.clear();
-  // -3 stored in one byte is 256 - 3 = 253.
-  UTIL_PlayerDecalTrace(&tr, 2, -3, 1);
-  EXPECT_EQ(messages.decode(Only()).integer("decal"), 253);
+  // A custom number is sent whatever its sign or size; the byte keeps its low bits.
+  for (const ByteCase &c : kWrapped) {
+    messages.clear();
+    UTIL_PlayerDecalTrace(&tr, 2, c.given, 1);
+    EXPECT_EQ(messages.decode(Only()).integer("decal"), c.sent) << c.given;
+  }
 }
 
 TEST_F(MessagesTest, HumanBloodOffLeavesAlienBloodOn) {
@@ -149,6 +166,14 @@
   // The direction is sent as coordinates, so 0.5 becomes 4 and -1 becomes 0xF8, 0xFF. The amount
   // of 300 is capped at 255; plain truncation to a byte would have sent 44.
   EXPECT_EQ(Only().payload, (Bytes{TE_BLOODSTREAM, 8, 0, 16, 0, 24, 0, 0, 0, 4, 0, 0xF8, 0xFF, 247, 255}));
+  // An amount that fits the byte goes out as it is.
+  for (const ByteCase &c : kCapped) {
+    messages.clear();
+    UTIL_BloodStream(Vector(1, 2, 3), Vector(0, 0.5f, -1), BLOOD_COLOR_RED, c.given);
+    EXPECT_EQ(Only().payload,
+              (Bytes{TE_BLOODSTREAM, 8, 0, 16, 0, 24, 0, 0, 0, 4, 0, 0xF8, 0xFF, 247, c.sent}))
+        << c.given;
+  }
 
   g_sModelIndexBloodSpray = 11;
   g_sModelIndexBloodDrop = 12;
@@ -213,11 +238,46 @@
   EXPECT_NEAR(decoded.number("height"), 50 + 0 - 500, 1.0f);
   EXPECT_EQ(decoded.integer("count"), 255);
 
+  // Both forms send a count that fits the byte as it is.
+  for (const ByteCase &c : kCapped) {
+    messages.clear();
+    UTIL_Bubbles(Vector(-10, -10, -20), Vector(10, 10, 0), c.given);
+    UTIL_BubbleTrail(Vector(0, 0, 500), Vector(0, 0, 0), c.given);
+    const auto both = Decoded();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].integer("count"), c.sent) << c.given;
+    EXPECT_EQ(both[1].integer("count"), c.sent) << c.given;
+  }
+
   messages.clear();
   // Both ends lie above the surface at 50, so there is no water to rise through and nothing is
   // sent.
   UTIL_BubbleTrail(Vector(0, 0, 500), Vector(0, 0, 400), 10);
   EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(MessagesTest, SpriteEffectsKeepTheLowBitsOfTheirByteFields) {
+  const Vector at(1, 2, 3);
+  // Each effect is sent with the number and again with its low eight bits; a cap would make the
+  // two payloads differ.
+  for (const ByteCase &c : kWrapped) {
+    messages.clear();
+    UTIL_TempExplosion(MSG_PVS, at, 7, c.given, c.given, c.given);
+    UTIL_TempExplosion(MSG_PVS, at, 7, c.sent, c.sent, c.sent);
+    UTIL_TempSmoke(MSG_PAS, at, 7, c.given, c.given);
+    UTIL_TempSmoke(MSG_PAS, at, 7, c.sent, c.sent);
+    const auto &all = messages.messages;
+    ASSERT_EQ(all.size(), 4u);
+    ASSERT_FALSE(all[0].payload.empty() || all[2].payload.empty());
+    EXPECT_EQ(all[0].payload.front(), TE_EXPLOSION);
+    EXPECT_EQ(all[0].destination, MSG_PVS);
+    EXPECT_EQ(all[0].origin, at);
+    EXPECT_EQ(all[0].payload, all[1].payload) << c.given;
+    EXPECT_EQ(all[2].payload.front(), TE_SMOKE);
+    EXPECT_EQ(all[2].destination, MSG_PAS);
+    EXPECT_EQ(all[2].origin, at);
+    EXPECT_EQ(all[2].payload, all[3].payload) << c.given;
+  }
 }
 
 TEST_F(MessagesTest, SparksRicochetsParticlesAndAmbientSounds) {
